Real numbers written with a signed exponent should be read as one token. Today `1E-6` or `2.5e+3` falls apart at the sign into a word, a symbol and an integer, so a small value such as a convergence criterion has to be spelled out in decimals. Accept a sign between the exponent letter and a digit, also where a long line is cut into pieces. Column ranges such as `12-14`, and a sign set off by a blank, must scan as they do now. If the text joined this way is no valid number, return it whole as a word.

The number branch of `NextToken` is entered when a token starts with a digit or a point. It fills `tokenText` from `ReadRun`, tries `ParseInt`, then `ParseDouble`, and otherwise treats the text as a word. `ReadRun` is declared to read characters that are neither white space nor symbols, and `IsSymbol` counts both `-` and `+` as symbols. A run can therefore never contain the sign of an exponent, and `ParseDouble` never gets to judge the complete number.

For the input `1E-6` the present lines work on the run `1E`. That is neither an integer nor a real, so it goes through `ToUpper` and `KeywordCode` and comes back as a word, code 128. The next calls return `-` with code 1028 and `6` with code 512. The batch language has a CONVERGE keyword and a message saying that a real number is expected for it, and that is exactly where somebody would write `1E-6`. The parser probably rejects the word `1E` there, although the number is perfectly ordinary.

I do not want to change `IsSymbol` or let runs contain signs in general. The dictionary language writes column positions as `12-14`, and the minus has to remain a token of its own there. Joining the three tokens in a parser would be worse, because the parser sees `1E-6` and `1E - 6` as the same tokens unless it asks for white space. The scanner still has the bytes side by side, so the decision belongs in the number branch.

The rule is deliberately narrow. The run must consist of digits with at most one point, contain at least one digit, and end in `E` or `e`. A sign must follow directly, and a digit must follow the sign directly. Only then does the branch append the sign and the run after it. `12-14` fails because its run `12` has no exponent letter, `3PL-1` fails on the letters of its run, and `1E -6` fails because a blank follows the `E`. A lone `1E-` also stays a word and a minus, since no digit comes after the sign.

Looking at the byte after the sign needs care, because the scanner holds a long line in pieces of at most 511 characters. When the sign is not the last byte of `line_`, the next byte is simply `line_[position_ + 1]`. When it is the last byte, reading the next piece would replace `line_`, and the sign would be lost before I know whether it belongs to the number. So I read one byte from `input_` and push it back with `std::ungetc`, which guarantees one byte of pushback. If `inputEnded_` is set there is nothing left to look at, and the sign stays a symbol.

With the new lines `1E-6` gives one token with the text `1E-6`, and `ParseDouble` then decides on the code, which should be 1024. `2.5e+3` likewise gives one token whose text keeps its small `e`, because `ToUpper` runs only for words. I rely on `ParseDouble` accepting a signed exponent. Its declaration promises to refuse leftovers and numbers that do not fit, so this is probably so, but a test has to confirm it.

One side effect is intended. `1E-6X` used to come back as `1E`, `-` and `6X`, and now it is one word, `1E-6X`. A number whose exponent does not fit a double is also one word. Undoing the join is not safe once a further piece has been read, and an error that quotes the whole text tells the user more than one that quotes `1E`. The comment above the word fallback has to mention this case.

Tests should pin both signs and both letter cases, the unchanged results for `12-14`, `1E -6` and `1E-`, and the single word for `1E-6X`. The piece boundary deserves its own case: 508 blanks followed by `1E-6` put the minus at byte 511, the last byte of the first piece. That token should still come back whole, with its location at column 509.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "data/store/AttributeValue.h"
 #include "data/language/LanguageMessages.h"
@@ -21,6 +22,32 @@
 // White space, and every character that cannot be printed, separates tokens.
 bool IsSeparator(int c) { return IsSpace(c) || !IsPrint(c); }
 bool IsSymbol(int c) { return c == '=' || c == ',' || c == '-' || c == '+'; }
+
+// Whether a run is the part of a real number that stands before the sign of its exponent,
+// such as "1E", "2.5e" or ".5E": digits with at most one point, then the letter.
+bool EndsBeforeExponentSign(std::string_view run) {
+  if (run.empty() || (run.back() != 'E' && run.back() != 'e')) return false;
+  run.remove_suffix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : run) {
+    if (IsDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The byte the input holds next, which stays there to be read; EOF at the end.
+int NextByte(std::FILE* input) {
+  const int c = getc_unlocked(input);
+  if (c != EOF) std::ungetc(c, input);
+  return c;
+}
 
 void ToUpper(std::string& text) {
   for (char& c : text) {
@@ -214,11 +241,28 @@
   }
   if (IsDigit(c) || c == '.') {
     tokenText = ReadRun();
+    // The sign of an exponent (1E-6) belongs to the number when a digit follows it at once.
+    const int sign = EndsBeforeExponentSign(tokenText) ? Peek() : -1;
+    if (sign == '-' || sign == '+') {
+      // A sign that ends its piece must stay current until the byte after it is known.
+      int next = EOF;
+      if (position_ + 1 < line_.size()) {
+        next = static_cast<unsigned char>(line_[position_ + 1]);
+      } else if (!inputEnded_) {
+        next = NextByte(input_);
+      }
+      if (IsDigit(next)) {
+        ++position_;
+        tokenText += static_cast<char>(sign);
+        tokenText += ReadRun();
+      }
+    }
     int integer = 0;
     double real = 0;
     if (ParseInt(tokenText, integer)) return token::kInteger;
     if (ParseDouble(tokenText, real)) return token::kReal;
-    // Neither: a word that starts with a digit, such as the model name 3PL.
+    // Neither: a word that starts with a digit, such as the model name 3PL, or a text that
+    // only begins like a number with an exponent, such as 1E-6X.
     ToUpper(tokenText);
     return KeywordCode(tokenText);
   }
